When the event loop fails to run, kelvo writes the reason to standard error only after it has joined the process's threads. That join can itself end the process when a thread does not stop in time, so the program may exit with 1 and never say why. When the application cannot be built, the process returns without letting the log writer finish or joining its threads at all. Failures should be reported as soon as they are known, and a failed build should shut down logging and threads as a normal exit does, even if it then takes slightly longer. Message texts and exit codes stay the same.

After `run` returns, `main` calls `finish_desktop_app`, then `shutdown_logging`, then `join_process_threads`, and releases the backend. Only after all of that does it check `ran` and write the "error while running the application" line. The order looks harmless, but `join_process_threads` is documented to end the process itself, with the exit code it was given, when a thread is still running after its limit, which is 3 seconds by default. Everything below that call is therefore conditional on the threads stopping in time, and the error text is below it.

Take a setup hook that fails with the text "no backend" while an update worker is stuck. Today `ran` holds the error, `join_process_threads` receives 1, the limit passes and the process ends there with code 1 and no explanation on standard error. With the new order, "kelvo: error while running the application: no backend" is written right after `run` returns, and the same stuck worker then ends the process with the same code 1. If the worker does stop, the line appears in both cases, only earlier now. For a run that answers 0, nothing is written and 0 is passed to the join and returned, exactly as before.

The build failure has the opposite fault. It writes its line in time, but then returns 1 directly, with neither `shutdown_logging` nor `join_process_threads`. By then the start-up housekeeping has probably already run, which announces the interface build and checks the update lock, so there may be log work or threads of the process alive. The purpose of the join is to keep such threads from being inside a library while the exit handlers tear it down, and that reason applies just as much when GTK cannot open a display as after a normal session.

I want both paths to share the same two steps, so I put them in small file-local functions. `report_failure` writes the line and gives back 1, which ties the report to the exit code: a path cannot obtain its failure code without having reported first. `stop_process_threads` closes the log queue and then joins, in the order `main` already uses. The smallest alternative is to move the `if (!ran)` block above the join, but that leaves the build failure as it is and still computes the failure code in two places. A scope guard that shuts down on every return is another option, but the join has to happen before `state.backend.reset()` and needs the exit code, so an explicit call is clearer than a destructor whose timing has to be worked out.

The order around the backend must not move. An update worker can still refer to the application and its states, so the join stays before the reset, and the backend's dispatcher refers to the application, so the backend still goes before it. `finish_desktop_app` also stays ahead of the logging shutdown. On the build failure path there is no application to finish, and the backend is made by the setup hook, which has not run, so the two shared steps are sufficient there.

The cost is time on the failed build. `shutdown_logging` waits at most 2 seconds and the join at most 3, so the worst case is about 5 seconds before the process is gone; with nothing queued and no thread running I expect both to return almost at once. The reason is already on standard error by then, so nobody waits without knowing what went wrong. The line for a failed run also moves ahead of anything `finish_desktop_app` may print, which is the better order for a reader.

A test should start the program without a usable display and expect exit code 1 and the "the application could not be built" line. A second one should make the setup hook fail while a process thread refuses to stop, and expect the "error while running the application" line together with code 1; that is the case which loses its message today. An ordinary exit with code 0 should still write neither line.

@@ -1,6 +1,7 @@
 // kelvo: the desktop application. Start-up in order: the generated context on its own thread, the toast
 // activation mode, the housekeeping, the assembly of the window shell, then its event loop on this thread; the
-// process ends with the exit code of the application's exit.
+// process ends with the exit code of the application's exit, or with 1 when the application could not be built or
+// run. Such a failure is on standard error before the process waits for its threads.
 #include "core/context/app_context.h"
 #include "core/context/embedded_assets.h"
 #include "app/run/context_thread.h"
@@ -16,7 +17,28 @@
 #include "support/str_cat.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Says on standard error what failed and why, and gives the process exit code for it. Comes before
+// stop_process_threads, which may not return.
+int report_failure(std::string_view what, std::string_view why)
+{
+    logging::write_stderr_line(str_cat("kelvo: ", what, ": ", why));
+    return 1;
+}
+
+// Lets the log writer finish, then joins the process's own threads. When one of them does not stop in time, the
+// process ends in here with `exit_code`.
+void stop_process_threads(int exit_code)
+{
+    logging::shutdown_logging();
+    exit_path::join_process_threads(exit_code);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,21 +66,18 @@
         options.main_window_place_file = *home / shell::WINDOW_PLACE_FILE_NAME;
     auto app = shell_gtk::GtkApp::build(std::move(assembly), std::move(*context), std::move(options));
     if (!app) {
-        logging::write_stderr_line(str_cat("kelvo: the application could not be built: ", app.error()));
-        return 1;
+        int const exit_code = report_failure("the application could not be built", app.error());
+        stop_process_threads(exit_code);
+        return exit_code;
     }
     auto ran = (*app)->run([&state](shell::AppHandle& handle, shell::RunEvent& event) {
         app_run::handle_run_event(handle, state, event);
     });
+    int const exit_code = ran ? *ran : report_failure("error while running the application", ran.error());
     app_run::finish_desktop_app(**app, state);
-    logging::shutdown_logging();
     // NB: Before the backend goes: an update worker still refers to the application and its states.
-    exit_path::join_process_threads(ran ? *ran : 1);
+    stop_process_threads(exit_code);
     // The backend's dispatcher refers to the application, so it goes first.
     state.backend.reset();
-    if (!ran) {
-        logging::write_stderr_line(str_cat("kelvo: error while running the application: ", ran.error()));
-        return 1;
-    }
-    return *ran;
+    return exit_code;
 }
